The save tests try a single cut copy, at half length, and only with save-dump; no start is tried from a cut saved game. They also stop once a damaged file is refused, so nothing shows that the good save or career still starts afterwards. The career check only looks for the absence of " world 0 bytes", so it would pass if the report stopped mentioning the world. Please cover cuts at several lengths for both commands, show that save-dump and the refusals leave the files alone and starts still work afterwards, and make the career's world check meaningful.

The saved-game test takes one good save, cuts it with `saved.size() / 2`, and gives the result to save-dump as `cut.sav`. That proves the reader notices one particular end of file. It says nothing about a file that ends earlier or later, and the cut copy never becomes `save/player.sav`, so no start ever meets a truncated save. An interrupted write is the most ordinary way to damage a save, and a start is where a player meets it.

The second damage case overwrites one marker byte with 'X', expects status 1 and the "missing object marker" message, and checks that the file still holds `bad`. Then the test ends. A refusal could leave something behind in the game directory that spoils later starts, and this test would still pass. The missing step is to put the good bytes back and start once more.

The career test has a subtler weakness. After the first start it runs check-save and requires that " world 0 bytes" does not occur in the output. That condition holds when a world is saved, but it also holds for output that says nothing about a world. If the report were reworded to "world: 0 B", `find` would return `npos` even for a career with no world, and the check would pass while proving nothing. It needs a positive counterpart.

That counterpart is available from the same career. Right after the commander script writes `player0.sgd`, no mission has begun, and the comment above the first start says that no world is saved yet. So I run check-save there and expect " world 0 bytes", then run it again after the start and expect that text to be gone. Both times I also require " world " to be present. The exact wording for a new career is inferred from the text that the present check searches for, so it is probably right, but it is worth confirming when the test runs.

Both calls need the same script file, command and status check, so I put them in `expect_saved_world`, which takes a bool saying whether a world should be there. It returns void so that `ASSERT_EQ` on the status still works inside it. A fatal failure there returns from the helper rather than from the test, but the test is still marked as failed. I also compare the career file before and after the first start, because a file that gains a world cannot keep the same bytes.

For the cuts, I loop over one, two and three quarters of the file. With a save of 1001 bytes, the present code tries only 500 bytes. The new expression `saved.size() * quarters / 4` gives 250, 500 and 750 bytes, so the existing half-length case is kept exactly. I do not try an empty file or one that lacks only its last byte. Those ends may well have their own wording in the reader, and nothing in this test establishes what it would be.

Each cut goes through both commands. For save-dump I keep the full "unexpected end of file at byte " message and also require a digit straight after it, because the comment promises that the offset is named and the present check stops just before it. I do not bound the number: the reader might report where a read began or where it ran out, and the test should not choose between them. For the start I require status 1 and only the "Save file Corrupt" prefix. The damaged-marker case shows that a start uses this prefix, while the offset text is so far known only from save-dump.

After each refused start the file must still equal the cut bytes. This matters more for a cut than for the marker case, because a start with `--save` writes the same path, and a careless order of work could replace the damaged file with a new game. `SCOPED_TRACE` gives the kept and full sizes, so a failure tells which of the three lengths caused it.

Before the loop I list the resaved game a second time. Its bytes are already known to match the first save, and the path is the same, so the two listings should agree. Comparing the file with `saved` again after that pins save-dump as a command that only reads. This costs one extra tool run and needs no new fixture.

The status and message checks now occur in several places, so they go into `expect_refused`. It returns the text after the message, which is what the digit check needs, and an empty string when the message is missing, so that check then fails too instead of reading past the end. I write the damaged files with `TempDir::write`, which the test support already provides, in place of the hand-opened streams with their size casts. Its implementation presumably truncates an existing file, and the comparison after each refused start would expose it if it did not.

The recovery step follows the marker case: the good bytes go back, the start must return status 0, the output must name TARSIS DOCK as the earlier restored start does, and the file must again equal `saved`. I considered comparing the whole output with that of the earlier start. However, that would tie the test to every printed detail, and the dock line together with the bytes shows that the world came back.

The career test gets the matching end. Profile 3 has no file and profile 10 is rejected with status 2, and after both refusals `player0.sgd` must still equal `first`. I also check that no `player10.sgd` appears, as is already done for profile 3. One more start of profile 0 with `--save` must then succeed and leave the same bytes. The cost is a handful of extra tool runs in the two existing tests, which is better than laying out the demo game again for a separate test.

@@ -1,6 +1,7 @@
 // orvax-tool scenario --save and save-dump over the built demo data: the saved game written after the
-// start, listed, restored by the next start and written again byte for byte; damaged copies refused
-// with their message. A career continued from its commander file (--profile) and saved again.
+// start, listed, restored by the next start and written again byte for byte; cut and damaged copies
+// refused with their message and left as they were, and the whole file starting again after them. A
+// career begun without a world, continued from its commander file (--profile) and saved again.
 #include "tools/common/tool_commands.h"
 
 #include "support/built_game.h"
@@ -28,6 +29,25 @@
     return run_command(where, "{ '" + tool_path() + "' " + args + " 2>&1; }");
 }
 
+// A run refused with status 1 and `message`; returns the output after the message (empty without it).
+std::string expect_refused(const CommandResult& result, const std::string& message)
+{
+    EXPECT_EQ(result.status, 1) << result.out;
+    const std::size_t at = result.out.find(message);
+    EXPECT_NE(at, std::string::npos) << message << "\n" << result.out;
+    return at == std::string::npos ? std::string() : result.out.substr(at + message.size());
+}
+
+// What check-save reports of the world in the career file of profile 0: some bytes, or none.
+void expect_saved_world(const TempDir& game, bool has_world)
+{
+    std::ofstream(game / "check.txt") << "check-save save/player0.sgd\n";
+    const CommandResult checked = run_tool(game.path(), "commander-script check.txt");
+    ASSERT_EQ(checked.status, 0) << checked.out;
+    EXPECT_NE(checked.out.find(" world "), std::string::npos) << checked.out;
+    EXPECT_EQ(checked.out.find(" world 0 bytes") == std::string::npos, has_world) << checked.out;
+}
+
 TEST(SaveDumpCommand, SaveRestoreDumpAndDamage)
 {
     TempDir game;
@@ -51,28 +71,43 @@
     EXPECT_EQ(read_text(save), saved);
     EXPECT_NE(again.out.find("object 2053 \"TARSIS DOCK\""), std::string::npos) << again.out;
 
-    // A cut copy: save-dump names the offset and the reason.
-    {
-        std::ofstream cut(game / "cut.sav", std::ios::binary);
-        cut.write(saved.data(), static_cast<std::streamsize>(saved.size() / 2));
+    // The file saved again is listed the same, and save-dump only reads it.
+    const CommandResult redump = run_tool(game.path(), "save-dump");
+    EXPECT_EQ(redump.status, 0) << redump.out;
+    EXPECT_EQ(redump.out, dump.out);
+    EXPECT_EQ(read_text(save), saved);
+
+    // Cut copies: save-dump names the offset and the reason; a start from one is refused and the file
+    // stays as it was.
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        const std::string cut = saved.substr(0, saved.size() * quarters / 4);
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " of " + std::to_string(saved.size()) + " bytes");
+        game.write("cut.sav", cut);
+        const std::string offset = expect_refused(run_tool_with_errors(game.path(), "save-dump cut.sav"),
+                                                  "Save file Corrupt, unexpected end of file at byte ");
+        EXPECT_EQ(offset.find_first_of("0123456789"), 0u) << offset;
+
+        game.write("save/player.sav", cut);
+        expect_refused(run_tool_with_errors(game.path(), "scenario cmdr_R0000 --save"), "Save file Corrupt");
+        EXPECT_EQ(read_text(save), cut);
     }
-    const CommandResult damaged = run_tool_with_errors(game.path(), "save-dump cut.sav");
-    EXPECT_EQ(damaged.status, 1) << damaged.out;
-    EXPECT_NE(damaged.out.find("Save file Corrupt, unexpected end of file at byte "), std::string::npos) << damaged.out;
 
     // A damaged saved game ends the start with the message and status 1; the file stays as it was.
     std::string bad = saved;
     const std::size_t marker = dump.out.find("(marker at ");
     ASSERT_NE(marker, std::string::npos);
     bad[std::stoul(dump.out.substr(marker + 11))] = 'X';
-    {
-        std::ofstream out(save, std::ios::binary | std::ios::trunc);
-        out.write(bad.data(), static_cast<std::streamsize>(bad.size()));
-    }
-    const CommandResult refused = run_tool_with_errors(game.path(), "scenario cmdr_R0000 --save");
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_NE(refused.out.find("Save file Corrupt, missing object marker"), std::string::npos) << refused.out;
+    game.write("save/player.sav", bad);
+    expect_refused(run_tool_with_errors(game.path(), "scenario cmdr_R0000 --save"),
+                   "Save file Corrupt, missing object marker");
     EXPECT_EQ(read_text(save), bad);
+
+    // The refusals leave nothing behind: the whole file put back is restored and saved as before.
+    game.write("save/player.sav", saved);
+    const CommandResult recovered = run_tool(game.path(), "scenario cmdr_R0000 --save");
+    ASSERT_EQ(recovered.status, 0) << recovered.out;
+    EXPECT_NE(recovered.out.find("object 2053 \"TARSIS DOCK\""), std::string::npos) << recovered.out;
+    EXPECT_EQ(read_text(save), saved);
 }
 
 // A career of the demo mission (not an instant action, so its world is saved), as profile 0.
@@ -96,15 +131,15 @@
     const CommandResult made = run_tool(game.path(), "commander-script career.txt");
     ASSERT_EQ(made.status, 0) << made.out;
     const std::filesystem::path file = game / "save" / "player0.sgd";
+    const std::string fresh = read_text(file);
+    expect_saved_world(game, false);
 
     // The first start has no world saved and begins the mission; its file then holds the world.
     const CommandResult begun = run_tool(game.path(), "scenario --profile 0 --save");
     ASSERT_EQ(begun.status, 0) << begun.out;
     const std::string first = read_text(file);
-    std::ofstream(game / "check.txt") << "check-save save/player0.sgd\n";
-    const CommandResult checked = run_tool(game.path(), "commander-script check.txt");
-    ASSERT_EQ(checked.status, 0) << checked.out;
-    EXPECT_EQ(checked.out.find(" world 0 bytes"), std::string::npos) << checked.out;
+    EXPECT_TRUE(first != fresh) << "the career's file did not change when its world was saved";
+    expect_saved_world(game, true);
 
     // The next start restores record and world; saved with no frame between, the file is the same.
     const CommandResult again = run_tool(game.path(), "scenario --profile 0 --save");
@@ -118,6 +153,13 @@
     EXPECT_FALSE(std::filesystem::exists(game / "save" / "player3.sgd"));
     const CommandResult bad = run_tool_with_errors(game.path(), "scenario --profile 10");
     EXPECT_EQ(bad.status, 2) << bad.out;
+    EXPECT_FALSE(std::filesystem::exists(game / "save" / "player10.sgd"));
+
+    // The refusals leave the career of profile 0 as it was, and it still continues.
+    EXPECT_TRUE(read_text(file) == first) << "the career's file changed when another profile was refused";
+    const CommandResult after = run_tool(game.path(), "scenario --profile 0 --save");
+    ASSERT_EQ(after.status, 0) << after.out;
+    EXPECT_TRUE(read_text(file) == first) << "the career's file changed when it was saved after the refusals";
 }
 
 } // namespace
